Disabled items in the drop-down list look the same as the others: full text colour, and a lighter band under the mouse. Users cannot tell which entries are unavailable. Disabled items, including those of a disabled list, should have dimmed text and no band.

The delegate's paint looks only at State_Selected and State_MouseOver when it decides on the band, and it always sets the pen to m_list->TextColor(). It never reads State_Enabled, which Qt clears in option.state for an item that the model disables. Because the delegate paints the text itself, the style's usual disabled look never appears. A disabled entry therefore looks ready to pick, and it still lights up under the mouse.

I want the dimmed colour to follow the skin. BitComboBox passes its own background and text to SetColors, so a fixed grey could vanish on some backgrounds. The Disabled group of the palette is another candidate, but I would have to check how it is filled. Averaging TextColor() and Background() for each channel is simpler, and it reads both colours live at each paint, so a later SetColors carries through. The average includes alpha, so a translucent text colour is not treated as opaque.

With the default text colour 255, 255, 255 and background 36, 45, 46, a disabled item under the mouse is now painted in white on the band 84, 118, 142. With the new rule its text is 145, 150, 150 and the band is absent. An enabled item under the mouse keeps both the band and the white text, because its state has State_Enabled set and the rest of the condition is the same.

The band is withheld for State_Selected as well as for hover, so a disabled item that is somehow selected does not look available either. If the whole list is disabled, its items arrive without State_Enabled and are all dimmed, which is the right picture. The class comment promises a band for any hovered or current item, so it has to mention the exception. A test should render one enabled and one disabled item with State_MouseOver set, and check the band colour and the pen colour for each. It should then repeat the disabled case after SetColors with a different pair.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
 // Items in the list's text colour, indented past its left border; the hovered or current item
-// is marked by a lighter band.
+// is marked by a lighter band. Disabled items are dimmed and never marked.
 class CListDelegate : public QStyledItemDelegate {
   public:
     // Parented to the list, the delegate is deleted with it; it keeps the pointer to read colour
@@ -25,12 +31,15 @@
                const QModelIndex& index) const override {
         painter->save();
         // Hover is reported only because the constructor turns on mouse tracking.
-        const bool marked =
-            (option.state & QStyle::State_Selected) || (option.state & QStyle::State_MouseOver);
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const bool marked = enabled && ((option.state & QStyle::State_Selected) ||
+                                        (option.state & QStyle::State_MouseOver));
         if (marked) {
             painter->fillRect(option.rect, QColor(84, 118, 142));
         }
-        painter->setPen(m_list->TextColor());
+        // Mixing with the background keeps the dimmed text in tune with any skin's colours.
+        painter->setPen(enabled ? m_list->TextColor()
+                                : Midway(m_list->TextColor(), m_list->Background()));
         painter->setFont(option.font);
         // With a left edge 12 pixels wide the combo sets an indent of 17, so text starts 17 pixels
         // in.
